The value-in-force test for the utility's preferences can pass even when stored values are not read. Its one case for the text "true" uses include_headers, whose default is already true, and check_updates has just an "off" case that expects the default. The typed handles are asked only about stored values that fall back. The test should show, for every preference in the schema, that an acceptable stored value other than the default is the one in force, both through the schema and through its typed handle. It should also fail when a preference lacks such a case.

The table in this test pairs a stored value with the value expected in force. A case proves that the stored value was read only if the expected value differs from the preference's default. Some of the present cases do not meet that condition. The include_headers case with the text "true" expects true, and the "yes" case just below it also expects true, commented as the default. Both pass whether or not the text was read.

A concrete fault makes this plain. Suppose the boolean reader stopped accepting "true". Under the present lines, include_headers stored as "true" would fall back to its default, true, and the comparison would still hold. detailed_log defaults to false in the schema, so the same stored text must give true there if it is read and false if it is not. With a detailed_log case for "true", the same fault gives false against an expected true, and the test fails.

The text "yes" has the opposite problem. For include_headers, the result true is what the default gives, but it is also what a reader that took "yes" as a boolean would give. For detailed_log the two outcomes differ: the default is false, and a lenient reader would return true. A detailed_log case that expects false therefore pins down that "yes" does not read. I also want the number 1 and the text "True" on this key, because the schema's rule accepts both. In addition, check_updates needs a stored false, since "off" expects true, and the 24-hour time format deserves a case beside the 12-hour one.

Adding cases alone would leave the same trap for the next preference. I therefore have the loop record the section and key of each case whose expected value differs from the entry in defaultPreferences(). After the loop, the test walks schema().rows() and requires each row to have been recorded. The names are joined as section, slash and key, so equal keys in two sections would not be confused, and the failure message names the preference concerned. The alternative is a flag on each case saying whether the stored value is kept, but that would touch the whole table and could itself be set wrongly. Comparing with the defaults needs no extra upkeep.

This requirement does mean that a new schema row needs a case here. I think that is right: the window, its dialog and the command-line program all act on the value in force, so a preference that always showed its default would be a real fault for the user. Existing cases that expect the default stay as they are, because falling back is also behaviour worth checking. They simply do not count as proof of reading.

The typed handles have the same weakness. The map odd holds 1000000 for command_retries, 4800 for max_baud and "yes" for include_headers, and the comment after it says that the handles fall back. A handle whose of() ignored the map and returned its default would satisfy such expectations. I put a second map, kept, in front of it, with an acceptable value other than the default for all seven preferences.

Some values in kept are deliberately stored as another kind than the preference's own type, so the handles are seen converting as well. command_retries stored as 7.0 must come back as 7, and max_baud stored as the text "38400" must come back as 38400. A handle that always gave its default would return 3 and 115200 instead. include_headers and clock_sync are stored as 0 and must be false, while detailed_log is stored as 1 and must be true. check_updates is a plain false, and time_format is the 24-hour text, which the dialog offers.

Two details need care. The time format constants are declared as arrays of unknown bound, so I wrap the 24-hour one in std::string before comparing it, as the table already does with the 12-hour one. The record of keys is a std::set, which needs its own standard header. The expectations follow from the schema's documented reading rules and its offered values, so the program itself does not have to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -64,13 +65,22 @@
         {"Data File", "include_headers", std::string("true"), true},
         {"Data File", "include_headers", std::string("yes"), true},  // does not read: the default
         {"Data File", "include_headers", std::string("no"), true},
+        {"Data File", "time_format", std::string(tq60::kTimeFormat24h), std::string(tq60::kTimeFormat24h)},
         {"Data File", "time_format", std::string(tq60::kTimeFormat12h), std::string(tq60::kTimeFormat12h)},
         {"Data File", "time_format", std::string("yyyy-mm-dd"), regional},
         {"Data File", "time_format", 24LL, regional},
         {"Application", "clock_sync", false, false},
         {"Application", "detailed_log", true, true},
+        // The default is false here, so these tell a text or number that reads from one that does not.
+        {"Application", "detailed_log", 1LL, true},
+        {"Application", "detailed_log", std::string("true"), true},
+        {"Application", "detailed_log", std::string("True"), true},
+        {"Application", "detailed_log", std::string("yes"), false},
+        {"Application", "check_updates", false, false},
         {"Application", "check_updates", std::string("off"), true},
     };
+    const PrefsMap defaults = tq60::defaultPreferences();
+    std::set<std::string> provenRead;  // "section/key" of every case that expects other than the default
     for (const Case& c : cases) {
         // prefText over a one-entry map, with an empty section and key, renders the stored value
         // as the codec would write it, so a failure names both the key and the value.
@@ -80,8 +90,28 @@
         // at() throws if inForce dropped the section or the key, which ends the test with an
         // exception rather than a mismatch.
         EXPECT_EQ(inForce.at(c.section).at(c.key), c.inForce);
+        if (c.inForce != defaults.at(c.section).at(c.key)) provenRead.insert(std::string(c.section) + "/" + c.key);
     }
-    // The typed handles read the same.
+    // A case that expects the default passes whether or not the stored value was read, so every
+    // preference needs at least one case that expects another value.
+    for (const orva::PrefRow& row : tq60::prefs::schema().rows()) {
+        const std::string name = row.section + "/" + row.key;
+        EXPECT_EQ(provenRead.count(name), 1u) << name << " has no case that expects other than its default";
+    }
+    // The typed handles read the same. Every value in `kept` reads, is offered and is not the
+    // default, so a handle that ignored the map would fail here.
+    const PrefsMap kept{
+        {"Communications", PrefsSection{{"command_retries", 7.0}, {"max_baud", std::string("38400")}}},
+        {"Data File", PrefsSection{{"include_headers", 0LL}, {"time_format", std::string(tq60::kTimeFormat24h)}}},
+        {"Application", PrefsSection{{"check_updates", false}, {"clock_sync", 0LL}, {"detailed_log", 1LL}}},
+    };
+    EXPECT_EQ(tq60::prefs::commandRetries.of(kept), 7);
+    EXPECT_EQ(tq60::prefs::maxBaud.of(kept), 38400);
+    EXPECT_FALSE(tq60::prefs::includeHeaders.of(kept));
+    EXPECT_EQ(tq60::prefs::timeFormat.of(kept), std::string(tq60::kTimeFormat24h));
+    EXPECT_FALSE(tq60::prefs::checkUpdates.of(kept));
+    EXPECT_FALSE(tq60::prefs::clockSync.of(kept));
+    EXPECT_TRUE(tq60::prefs::detailedLog.of(kept));
     const PrefsMap odd{{"Communications", PrefsSection{{"command_retries", 1000000LL}, {"max_baud", 4800LL}}},
                        {"Data File", PrefsSection{{"include_headers", std::string("yes")}}}};
     // The handles fall back in the same way. 1000000 and 4800 are not offered, so the defaults 3
